The update test station has fixed time limits: 10 s for the update check, 60 s for the download and 120 s of life after its start-up commands. A test of a stalled server must wait them out, and a slow machine cannot be given more time. Let a test set each limit in milliseconds through BRYL_TEST_CHECK_TIMEOUT_MS, BRYL_TEST_DOWNLOAD_TIMEOUT_MS and BRYL_TEST_LIFETIME_MS. An unset or empty variable keeps today's limit. A value that is not a whole number above zero should stop the station at once with exit code 2 and a message on standard error.

The station takes its inputs from the environment: the release key, the report file and the apply-once marker. Its time limits are the exception. `main` assigns `std::chrono::seconds(10)` to `updater.check_timeout` and `std::chrono::seconds(60)` to `updater.download_timeout`, and it ends with a `sleep_for` of 120 seconds before `std::_Exit(3)`. A test that wants other limits has to build another program, although the difference is only a number.

This matters in two directions. A scenario where the server accepts the connection and then says nothing costs the full 10 or 60 seconds, because the time-out itself is what the scenario waits for. A station that no update ends stays alive for 120 seconds after its commands. On a slow or heavily loaded machine the same constants can be too tight, and nothing outside the code can raise them.

I want one variable per limit, not one common scale factor. A stalled check needs a short check limit while the download limit stays generous, and a factor would move both together. Milliseconds are the natural unit, because both `UpdaterState` fields are already `std::chrono::milliseconds` and a useful time-out in a test can be well under a second. The existing values stay as fallbacks at the places where they are used now. `std::chrono::seconds` converts to milliseconds implicitly and without loss, so a run that sets none of the variables gets 10000, 60000 and 120000 ms, the same durations as today.

The three reads share one helper, `env_ms_or`, built on `env_or_empty`. That function answers an empty string for a missing variable, so unset and empty mean the same thing here, and both select the fallback. For the parsing I prefer `std::from_chars` to `std::atoi`: `atoi` turns `abc` into 0 and `5s` into 5 without any sign that something was wrong. `from_chars` reports both the error and the place where it stopped, so I can require that the whole text was consumed.

A malformed value must not fall back quietly. If a test writes `5s` for the check limit and the station carries on with 10 seconds, the test either passes for the wrong reason or fails far away from the mistake. So the helper prints the variable's name and the rejected text on standard error and calls `std::_Exit(2)`. Code 2 keeps this case apart from the 3 that marks a station whose lifetime ran out. Zero and negative numbers are refused too, since a limit of no time has no sensible use here.

Some values make this concrete. With `BRYL_TEST_CHECK_TIMEOUT_MS=250` the present code ignores the variable and the check may take 10000 ms; afterwards `updater.check_timeout` is 250 ms while the download keeps its 60000 ms. With `BRYL_TEST_LIFETIME_MS=5000` the final sleep goes from 120 seconds to 5. With `5s`, `from_chars` reads 5 and stops before the `s`, so the end check fails and the process ends with code 2. A value of `3000000000` does not fit the 32-bit `int` of the usual platforms, so the error code catches it. Staying with `int` also keeps the longest accepted sleep at about 24 days, which cannot overflow a conversion to nanoseconds inside `sleep_for`.

The lifetime is only needed on the last lines of `main`, but I read it at the top with the other two limits. Otherwise a mistyped lifetime would be noticed after the version had been reported and the update perhaps applied. Read first, a bad value ends the process before the application is assembled and before anything reaches the report file. The countdown itself still starts where it does now, after the commands have answered, so a short lifetime does not cut into the wait for `apply_app_update` to answer. It can still end the station before a slow update does, and the test that sets it has to allow for that.

The next release is built from the same source, so it understands the same variables. It probably inherits the environment of the station that starts it, in which case one setting covers both processes; that still has to be checked against the way the update restarts the program. The opening comment names the fixed 120 s, so it has to describe the three variables, their defaults and exit code 2.

A test should pin down that a run without the variables behaves as before, and that a small check limit against a silent server makes `apply_app_update` answer well before 10 seconds. It should also check that `5s`, `0` and `-1` each give exit code 2 with an untouched report file, and that a short lifetime with no update to apply ends in exit code 3.

@@ -4,13 +4,23 @@
 // BRYL_TEST_APPLY_ONCE does not exist yet, it creates it and runs apply_app_update, appending
 // "pid=N apply=ANSWER". It then serves its commands until the update ends it, or for at most
 // 120 s. Built twice: as the running release and, with BRYL_TEST_APP_VERSION, as the next one.
+//
+// Its time limits can be set from outside, each as a whole number of milliseconds above zero:
+//   BRYL_TEST_CHECK_TIMEOUT_MS     the update check (10 s when unset or empty)
+//   BRYL_TEST_DOWNLOAD_TIMEOUT_MS  the download (60 s when unset or empty)
+//   BRYL_TEST_LIFETIME_MS          the wait for the update's end (120 s when unset or empty)
+// Any other value ends the station with exit code 2 before it reports anything; a station that
+// outlives its wait ends with exit code 3.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -23,6 +33,24 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The milliseconds given by the variable `name`, or `fallback` when it is unset or empty. A test
+// that mistypes a limit must not run on with the default, so a malformed value ends the process.
+std::chrono::milliseconds env_ms_or(const char* name, std::chrono::milliseconds fallback) {
+  const std::string text = env_or_empty(name);
+  if (text.empty()) {
+    return fallback;
+  }
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms <= 0) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds above zero, not \"%s\"\n",
+                 name, text.c_str());
+    std::_Exit(2);
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 std::string run_call(bryl::shell::App& app, bryl::shell::HeadlessBackend* headless,
@@ -50,8 +78,12 @@
 
 int main() {
   bryl::UpdaterState updater;
-  updater.check_timeout = std::chrono::seconds(10);
-  updater.download_timeout = std::chrono::seconds(60);
+  updater.check_timeout = env_ms_or("BRYL_TEST_CHECK_TIMEOUT_MS", std::chrono::seconds(10));
+  updater.download_timeout =
+      env_ms_or("BRYL_TEST_DOWNLOAD_TIMEOUT_MS", std::chrono::seconds(60));
+  // Read here, not where it is used, so that a malformed value ends the run before any report.
+  const std::chrono::milliseconds lifetime =
+      env_ms_or("BRYL_TEST_LIFETIME_MS", std::chrono::seconds(120));
   if (auto key = bryl::read_file_bytes(env_or_empty("BRYL_TEST_RELEASE_KEY")); key.ok()) {
     updater.release_public_key_pem = key.value();
   }
@@ -71,6 +103,6 @@
     report("apply=" + run_call(app, headless, "apply_app_update"));
   }
   // The update's exit ends the process from a runtime thread.
-  std::this_thread::sleep_for(std::chrono::seconds(120));
+  std::this_thread::sleep_for(lifetime);
   std::_Exit(3);
 }
